The host test for the die covers just one course of events: the pointer moves onto the die, clicks, and the token walks. A die that threw itself as soon as the pointer came to rest on it could pass unnoticed, because the click follows so soon. Please also cover the player who points at the die and does not click: no roll and no arrival may be told, and the die must stay on offer for as long as a whole turn takes. The screenshot taken during the throw should also be checked for the die's plate.

The fixture runs the host in `SetUp`, on one fixed script. That script waits 2000 ms, takes the `prompt` shot, moves the pointer to 566 170, waits 100 ms and clicks at the same point. The remaining waits and shots follow the throw and the walk. As long as the run happens in `SetUp`, every test of the fixture gets a clicked die, so a test in which nobody clicks has no place to go.

That matters because the click is the player's decision, and the present checks hardly separate it from the pointer movement before it. Suppose the die started its throw when the pointer came to rest on it. The move comes only 100 ms before the click, so the output would probably still hold a `rolled` line with a value of at least 1 and an `arrived` line with the matching target. With the present lines such a run could pass. In a run that stops at pointing, the same fault leaves a `rolled` line where there should be none, and the test fails.

The smallest way to get there is to let each test supply the part of the script that is its own. I replace `SetUp` with a fixture method, `RunPieces`, which takes that text, puts the common opening before it and the `close` and final wait after it, and runs the host with the same arguments as now. The opening goes into a constant, `kPointAtDie`. For the existing test the script stays the same command for command: the opening ends with the 100 ms wait, and the test's text starts with the click.

I considered a second fixture class with its own `SetUp`, but it would repeat the whole host command line for the sake of a few script lines. `GameHostTest` in the shared header already has a `RunGame` that takes a library and a script. However, it runs the library with a profile and settings folders of its own, and I would have to check that this suits the pieces plug-in. Moving this test onto it is a larger change than the need justifies. Sharing the opening has another benefit: the clicking test shows that 566 170 really is on the die, so the new test cannot pass merely because its pointer is in the wrong place.

The length of the wait needs some care. After the click, the existing script waits 250, 700, 900 and 2500 ms, which makes 4350 ms up to the `arrived` shot. The new test waits 250 and then 4100 ms, the same total, so a throw set off by pointing would have the time in which a clicked one rolls and arrives. A shorter wait might end before the walk does and would say less about `arrived`.

For the outcome I check that the lists returned by the free function `Told` are empty for `rolled` and for `arrived`. It collects the numbers of every such line in the output, so an empty list says directly that nothing was told. The plate pixel at `kPlateX`, `kPlateY` must differ from `kBackground` in the `pointed` shot and in the `waiting` shot. Pointing may well change how the die looks, so I compare with the background and not with the `prompt` shot. I also expect status 0, which assumes that the host closes cleanly while a prompt is open; that is probably so, but the first run has to confirm it.

The `throwing` shot is a smaller gap of the same kind. The script takes it 250 ms after the click, yet the plate checks read only `prompt`, `result` and `arrived`. If the plate vanished during the throw and came back for the result, the pixel in `throwing` would be 0x141E3C and the test would still pass. The comment above those checks says that the plate goes once the destination is chosen, so it should be there in `throwing` too. One more `EXPECT_NE` pins that down, and the imagined run then fails.

The checks that exist stay as they are. The comment at the top of the file describes only the clicked course, so it gains a sentence about the die that is only pointed at. The new case costs a second run of the host, which seems a fair price, since a single run cannot show both a clicked and an unclicked die over the same stretch of time.

@@ -1,7 +1,7 @@
 // The players' tokens and the die in the headless host, on the game's media: the die
 // prompts beside the board, a click throws it, and the token walks from the hub to the
 // first space the roll reaches, past a pile of two tokens on the way; screenshots are
-// taken at each stage.
+// taken at each stage. A die that is only pointed at keeps waiting for its click.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,17 @@
 // The die's plate, as the test's die definition places it.
 constexpr uint32_t kPlateX = 566;
 constexpr uint32_t kPlateY = 200;
+// How every script starts: the die prompts, and the pointer comes to rest on it.
+constexpr char kPointAtDie[] =
+    "wait 2000\nshot prompt\n"
+    "move 566 170\nwait 100\n";
 
 class PiecesHostThreaded : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs the host on a script that points at the die, goes on with `text` and closes.
+  void RunPieces(const std::string& text) {
     const std::string script = dir.File("input.txt");
-    std::ofstream(script) << "wait 2000\nshot prompt\n"
-                          << "move 566 170\nwait 100\nclick 566 170\n"
-                          << "wait 250\nshot throwing\n"
-                          << "wait 700\nshot result\n"
-                          << "wait 900\nshot walking\n"
-                          << "wait 2500\nshot arrived\n"
-                          << "close\nwait 50\n";
+    std::ofstream(script) << kPointAtDie << text << "close\nwait 50\n";
     run = RunHost("--headless --script " + script + " --shots " + dir.Path() +
                       " --param resources=" ORBQUIZ_SOURCE_DIR "/media/properties/resources.xml" +
                       " --param die=" ORBQUIZ_TEST_DATA "/game/pieces_die.xml " +
@@ -54,6 +53,12 @@
 };
 
 TEST_F(PiecesHostThreaded, ADieClickedThroughTheHostThrowsAndTheTokenWalksToAReachableSpace) {
+  RunPieces(
+      "click 566 170\n"
+      "wait 250\nshot throwing\n"
+      "wait 700\nshot result\n"
+      "wait 900\nshot walking\n"
+      "wait 2500\nshot arrived\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("notification input shown"), std::string::npos) << run.output;
   const int32_t roll = Told("rolled");
@@ -64,10 +69,25 @@
 
   // The die's plate shows beside the board, and goes once the destination is chosen.
   EXPECT_NE(Shot("prompt").At(kPlateX, kPlateY), kBackground);
+  EXPECT_NE(Shot("throwing").At(kPlateX, kPlateY), kBackground);
   EXPECT_NE(Shot("result").At(kPlateX, kPlateY), kBackground);
   EXPECT_EQ(Shot("arrived").At(kPlateX, kPlateY), kBackground);
   RgbImage walking = Shot("walking");
   EXPECT_GT(walking.width, 0u);
 }
 
+TEST_F(PiecesHostThreaded, ADiePointedAtButNotClickedIsNotThrown) {
+  // The pointer rests on the die for as long as the throw and the walk are given above.
+  RunPieces(
+      "wait 250\nshot pointed\n"
+      "wait 4100\nshot waiting\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(::Told(run.output, "rolled").empty()) << run.output;
+  EXPECT_TRUE(::Told(run.output, "arrived").empty()) << run.output;
+
+  // The die stays on offer beside the board.
+  EXPECT_NE(Shot("pointed").At(kPlateX, kPlateY), kBackground);
+  EXPECT_NE(Shot("waiting").At(kPlateX, kPlateY), kBackground);
+}
+
 }  // namespace
